The label for a tool call says what the call works on only when it is a Bash command or its input has a `file_path`. Grep, Glob, WebSearch, WebFetch, Task, Agent and NotebookEdit calls show the bare tool name, so several of them in a row look identical and a permission question does not say what it is about. Show the pattern, query, URL or description in the Bash label's form, with the same 60-character limit and on one line. Searches should also name the last component of their `path`, and NotebookEdit its notebook. Calls without such input keep the bare name, and existing Bash and `file_path` labels stay unchanged.

For `permissionRequest` and `preToolUse`, `summarize` knows two kinds of detail. A Bash call with a string `command` becomes "Bash: " plus the first 60 characters of that command, and any call with a string `file_path` becomes the tool name plus the last path component. Everything else ends at `return *event.tool`, which is the tool name and nothing more.

That last return is the cause of the problem. A Grep call has a pattern, a WebFetch call has a URL and a Task call has a description, but none of these sits in `command` or `file_path`, so the label drops it. Three different searches in a row give three lines that all read "Grep". The text also matters outside the session list, because the prompt card turns the result of `summarize` into its own text. A permission question about a WebFetch call can therefore reach the user without the address.

Take a Grep call with the input `{"pattern":"TODO","path":"/work/app/src"}`. Today the tool is not Bash and there is no `file_path`, so the label is "Grep". With the change the label is "Grep: TODO in src". The form follows the existing Bash label, with a colon after the tool name, because a pattern is free text just as a command is. The last component of the path is enough for orientation, and it matches what "Edit c.txt" already does for "/a/b/c.txt".

I want the link between a tool and its input fields to be data rather than a chain of conditions. Six tools differ only in which field holds the subject and whether there is a second field that limits a search. A small constant table, `detailFields`, states exactly that, and one helper, `detailSummary`, applies it. Six more `if` blocks in the style of the Bash one would repeat the same steps and make `summarize` hard to read, while the table lets a later tool join with one row.

A different approach would be to try `pattern`, `query`, `url` and `description` on any tool, in the way `file_path` is tried today. I reject that because those names are too general. A Bash input may well have a `description` too, and a tool from an extension can use `query` or `url` for something that makes a poor label. Keying the table on the tool name means that an unknown tool keeps its bare name unless it has one of the path fields.

NotebookEdit is the exception, since its target is a file and only the field name differs. It belongs with `file_path` and not in the table, so I let the path test try `file_path` first and `notebook_path` second. An input with "/work/report.ipynb" in `notebook_path` then gives "NotebookEdit report.ipynb", where today it gives "NotebookEdit". Like the `file_path` test, this one does not look at the tool name, so any call with a string `notebook_path` gets the same treatment.

The order of the tests protects the existing labels. The Bash test stays first, the path test follows, and `detailSummary` is asked only after both. A call that has a string `file_path` therefore still returns before the table is consulted, even if it is a Grep call that also has a pattern. A Bash call without a string `command` passes through all the steps and ends at its bare name, because Bash has no row in the table. The comment above the Bash test describes the old sequence, so it has to name the new steps.

The label is meant to be one line, and a description or a query can contain line breaks. I add `firstLine`, which skips leading line breaks and stops at the next one, counting both `\n` and `\r`. A Task call whose description is "Find the parser", a line break and "and list its callers" becomes "Task: Find the parser". I do not collapse other whitespace, since two spaces in a search pattern are part of the pattern and the label should not misquote it. Bash commands do not go through `firstLine`, because their labels are to stay as they are.

Missing or empty values need a decision. If the subject field is absent, is not a string, or has no text besides line breaks, `detailSummary` returns no value and `summarize` falls back to the tool name. That reads better than "Task: " with nothing after it. An absent or empty `path` only drops the " in ..." part, so a Glob call with the pattern "*.h" and no path gives "Glob: *.h".

The limit of 60 now applies to more than Bash, so `bashSummaryLength` would be a misleading name, and I rename it `detailLength`. The value stays the same. The limit covers the subject and not the whole label, so a long pattern cannot push the search location out of the text. `prefixCharacters` already does the cutting for Bash, and I reuse it for the subject. The table needs the `<array>` header, and the comment at the top should say that the label names what a tool call works on.

The field names in the table describe input that the tools define, not this program, so they are worth checking against real events. A wrong name would do little harm, since the label would simply remain the bare tool name. A search reads its input once for the subject and once for the path, which probably means parsing it twice. That is acceptable for small inputs and keeps `stringField` as it is.

Tests should pin one label for each of the six tools in the table, one NotebookEdit label, and a Grep call with and without `path`. They should also cover a subject longer than 60 characters, a description that starts with a line break, and an empty description that gives just "Task". For the old behaviour, I would assert that a Bash command and an Edit call with `file_path` give the labels they give today, and that a tool outside the table with a `query` field still gives only its name.

@@ -1,12 +1,14 @@
 /*
  * Interprets Claude Code hook events for the session list. summarize gives an event a one-line
- * label, and asksInTerminal and recordsHistory classify it. note folds the event into a Session:
+ * label that names, for a tool call, what the call works on when its input says so.
+ * asksInTerminal and recordsHistory classify the event. note folds the event into a Session:
  * the transcript path, the awaiting-prompt flag, user prompts, the model, the running tool and the
  * set of running subagents. workGoesOn reads that subagent set, together with the stop event's
  * background flag, to tell whether work continues after a stop.
  */
 #include "Halvane/Sessions/SessionEvents.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "HalvaneProtocol/JsonDepth.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t bashSummaryLength = 60;
+// The most characters of a command, pattern, query, URL or description that a label shows.
+constexpr std::size_t detailLength = 60;
 // Claude Code hands a finished background task back as a prompt of its own.
 constexpr std::string_view machinePromptStart = "<task-notification>";
 
@@ -49,6 +52,17 @@
     return path.substr(start, end + 1 - start);
 }
 
+// The first line of text that is not empty; empty when there is none.
+std::string firstLine(const std::string& text) {
+    // Both \n and \r end a line, so "\nfind the\nparser" gives "find the".
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end - start);
+}
+
 std::optional<std::string> stringField(const std::optional<std::string>& toolInput,
                                        const char* key) {
     if (!toolInput) {
@@ -65,6 +79,49 @@
         return std::nullopt;
     }
     return field->get<std::string>();
+}
+
+// The input fields that say what a call of the tool is about.
+struct DetailFields {
+    std::string_view tool;
+    // The field whose text the label shows.
+    const char* subject;
+    // The field with the path a search is limited to; null for a tool without one.
+    const char* scope;
+};
+
+constexpr std::array<DetailFields, 6> detailFields = {{
+    {"Grep", "pattern", "path"},
+    {"Glob", "pattern", "path"},
+    {"WebSearch", "query", nullptr},
+    {"WebFetch", "url", nullptr},
+    {"Task", "description", nullptr},
+    {"Agent", "description", nullptr},
+}};
+
+// "Grep: TODO in src" for a tool listed in detailFields; nothing for any other tool, or when the
+// input has no text for the subject.
+std::optional<std::string> detailSummary(const std::string& tool,
+                                         const std::optional<std::string>& toolInput) {
+    for (const DetailFields& fields : detailFields) {
+        if (tool != fields.tool) {
+            continue;
+        }
+        const std::string subject =
+            firstLine(stringField(toolInput, fields.subject).value_or(std::string()));
+        if (subject.empty()) {
+            return std::nullopt;
+        }
+        std::string summary = tool + ": " + prefixCharacters(subject, detailLength);
+        if (fields.scope != nullptr) {
+            const auto scope = stringField(toolInput, fields.scope);
+            if (scope && !scope->empty()) {
+                summary += " in " + lastPathComponent(*scope);
+            }
+        }
+        return summary;
+    }
+    return std::nullopt;
 }
 
 bool ownsTool(const HookEvent& event) {
@@ -81,18 +138,20 @@
             if (!event.tool) {
                 return "Permission requested";
             }
-            // A Bash call without a string command falls through to the file_path test and then to
-            // the bare tool name.
+            // A Bash call without a string command falls through to the path fields, then to
+            // detailSummary and then to the bare tool name.
             if (*event.tool == "Bash") {
                 if (const auto command = stringField(event.toolInput, "command")) {
-                    return "Bash: " + prefixCharacters(*command, bashSummaryLength);
+                    return "Bash: " + prefixCharacters(*command, detailLength);
                 }
             }
-            if (const auto path = stringField(event.toolInput, "file_path")) {
-                // For example, "Edit c.txt" for a file_path of "/a/b/c.txt".
-                return *event.tool + " " + lastPathComponent(*path);
-            }
-            return *event.tool;
+            for (const char* key : {"file_path", "notebook_path"}) {
+                if (const auto path = stringField(event.toolInput, key)) {
+                    // For example, "Edit c.txt" for a file_path of "/a/b/c.txt".
+                    return *event.tool + " " + lastPathComponent(*path);
+                }
+            }
+            return detailSummary(*event.tool, event.toolInput).value_or(*event.tool);
         }
         case HookEvent::Kind::notification:
             return event.message.value_or("Notification");
